The driver hands whatever port number the host passes straight to the camera registry. A camera that is not open carries port -1, so a host that passes an unset port variable can reach a closed camera. It may then change that camera's settings or callback and be told that the call worked.

Functions that use the port to reach a camera should refuse a negative port, log which function refused which number, and leave every camera alone. They should return their usual failure answer, and `execCmd` should also leave "error" in the result buffer. `getProperty` should still answer `PixelSize` for any port.

The exports take `portNo` from the host and pass it to the registry without looking at its value. `doXELGrab`, `setCompleteCallback`, `getPropertyRange`, `getProperty`, `setProperty`, `execCmd` and `closeXELPort` all call `GetByPort(portNo)`. `getXELGrabRow` does the same through `GetRow`, and `openXELPort` asks `IsPortInUse(portNo)` and then passes the number to `Open`. None of these lines asks whether the number can be a port at all.

This matters because of how a camera represents being closed. `MilDigitizer` starts with its port at -1, and -1 is also the value that host code commonly gives to a port variable that has not been set. If the registry compares port numbers, which it probably does, then -1 does not mean "no camera". It means the first camera that happens to be closed.

The worst results come from the calls that succeed without an open camera. Take `setProperty(0, -1, "Gain", 10)`. Today the property name is present, so the code goes on to `GetByPort(-1)`. If that finds a closed camera, the gain of a camera the host never named probably becomes 10, the log says `setProperty: portNo=-1`, and the host gets 1. The wrong value then shows up later, when that camera is opened.

With the check in place, the same call stops before the registry is reached. The log receives `setProperty: ERROR: -1 is not a port number`, the answer is 0, and no camera is touched. A call such as `setProperty(0, 0, "Gain", 10)` passes the check, because 0 is not negative, and continues exactly as it does now.

`openXELPort` has a slightly different problem. With port -1 and a known camera, the next question is `IsPortInUse(-1)`. If a closed camera counts as holding -1, the host reads `port -1 already in use`, which sends its author looking for a conflict that does not exist. If it does not count, `Open` is asked to open the camera under the very number that marks a closed one. Either outcome is wrong, and an explicit refusal replaces both.

I want the rule in one place, so I put it in a small helper, `AcceptPortNumber`, in the unnamed namespace beside `Text`. It takes the name of the called function and the port, returns true for zero and above, and otherwise logs at `kError` and returns false. Each export keeps control of its own failure answer, which is needed because `closeXELPort` returns nothing and `execCmd` has a buffer to fill.

The other way this code suggests is to throw from a common lookup helper and let the existing catch blocks produce the failure answer. That would need fewer lines, but several of those handlers log only a bare exception text without the port. A negative port is a plain mistake in the host's arguments, and these exports already report such mistakes with an `ERROR` line and an early return. I follow that pattern.

Making the registry itself reject negative ports would also work, but `openXELPort` would then still need its own answer to give a useful reason. The exports are where host arguments are checked, so the check belongs here. It also keeps the meaning of the registry lookups unchanged for any other code that calls them.

I deliberately set no upper bound. The driver reports twenty ports, but the interface does not say whether a host counts them from 0 or from 1, so a limit of 19 could refuse a port that works today. A number that is too high does not have the same danger either, because it does not coincide with the marker of a closed camera. Only negative numbers are refused.

The position of the check in `openXELPort` needs some care. I place it after the camera has been found and just before the question whether the port is free. A call with both an unknown camera and a negative port therefore still logs the camera reason, as it does now. The comment above the function spells out the order of the checks, so it has to name the new one. The size output is not a concern, since that check already comes first in the order.

`closeXELPort` is the one function taking a port that reports no result. I guard only the `Close` call and let the function run on, so its progress line still follows, just as it does today after an exception. Returning early would be possible, but then a host that watches the log for that line would see a difference. The comment there speaks only of exceptions, so it needs to cover the refusal too.

In `getProperty` the check goes directly before the camera is looked up, after the branch that stores 8 and returns 1. That branch answers `PixelSize` without needing a camera, so `getProperty(0, -1, "PixelSize", &value)` has to keep answering 1 with the value 8. Any other property on port -1 now answers 0, and this function does not write to `value` on that path.

`execCmd` needs one step more than the others. When an exception is caught, its handler copies "error" into the host's buffer, and a host may read that text instead of the return value. The refusal therefore also calls `CopyBounded(result, resultSize, "error")` before it answers 0. The check comes after the null test on `result`, so the buffer is known to exist by then. The `leaving` line is not logged for a refused command. For `getXELGrabRow`, which runs once per row, the cost is a single integer comparison.

A test should give two cameras known settings while neither is open, call the exports with port -1, and confirm that each answers 0 and that the settings are unchanged afterwards. For `openXELPort` it should expect a size of 0 x 0 and the new log line, and for `execCmd` the text "error" in the buffer. `PixelSize` on port -1 should still give 8. One call on port 0 guards the boundary, and a larger negative number such as -7 shows that the rule is not limited to -1.

@@ -20,6 +20,17 @@
 // Format arguments go through this, so %s never receives a null pointer.
 const char* Text(const char* s) {
     return s != nullptr ? s : "(null)";
+}
+// A camera that is not open carries the port number -1. A negative number from the host could
+// therefore stand for a closed camera instead of for no camera, so it must not reach the registry.
+// Answers true for zero and above. Otherwise it logs the refusal under the name of the called
+// function and answers false; the caller then gives its own failure answer.
+bool AcceptPortNumber(const char* function, int portNo) {
+    if (portNo >= 0) {
+        return true;
+    }
+    KLOG(kError, "%s: ERROR: %d is not a port number\n", function, portNo);
+    return false;
 }
 }  // namespace
 
@@ -117,8 +128,8 @@
 }
 
 // The checks run in this order: the size output, the name, whether the camera is known, whether
-// the port is free, and whether Open succeeds. The first check that fails decides the logged
-// reason, and each failure answers 0.
+// the port number is one a camera can hold, whether the port is free, and whether Open succeeds.
+// The first check that fails decides the logged reason, and each failure answers 0.
 KORVANE_API int KORVANE_CALL openXELPort(int grabberNo, int portNo, const char* cameraName,
                                          int* imageSize) {
     try {
@@ -146,6 +157,11 @@
             KLOG(kError, "openXELPort: ERROR: cannot find camera by name:%s\n", cameraName);
             return 0;
         }
+        // A negative port is refused under its own reason. It must neither be reported as in use
+        // nor be given to a camera, which could not be told from a closed one afterwards.
+        if (!AcceptPortNumber("openXELPort", portNo)) {
+            return 0;
+        }
         // A port that is already held is refused before the named camera is touched.
         if (app.IsPortInUse(portNo)) {
             KLOG(kError, "openXELPort: ERROR: port %d already in use\n", portNo);
@@ -172,9 +188,12 @@
 
 KORVANE_API void KORVANE_CALL closeXELPort(int grabberNo, int portNo) {
     try {
-        // Nothing is returned to the host. An exception is only logged, and the progress line
-        // below is written whether or not Close threw.
-        MilApp::GetInstance().GetByPort(portNo).Close();
+        // Nothing is returned to the host. A negative port closes no camera and is only logged, as
+        // an exception is. The progress line below is written whether or not the port was refused
+        // or Close threw.
+        if (AcceptPortNumber("closeXELPort", portNo)) {
+            MilApp::GetInstance().GetByPort(portNo).Close();
+        }
     } catch (...) {
         KLOG(kError, "closeXELPort: --EXCEPTION caught  grabberNo=%d, portNo=%d\n", grabberNo,
              portNo);
@@ -185,6 +204,10 @@
 KORVANE_API int KORVANE_CALL doXELGrab(int grabberNo, int portNo) {
     try {
         KLOG(kDetail, "doXELGrab: grabberNo=%d portNo=%d\n", grabberNo, portNo);
+        // No grab is asked of a closed camera by way of a negative port.
+        if (!AcceptPortNumber("doXELGrab", portNo)) {
+            return 0;
+        }
         // The camera's answer from Grab is mapped to 1 or 0.
         return MilApp::GetInstance().GetByPort(portNo).Grab() ? 1 : 0;
     } catch (...) {
@@ -196,6 +219,10 @@
 KORVANE_API int KORVANE_CALL getXELGrabRow(int grabberNo, int portNo, unsigned char* dest, int row,
                                            int firstPix, int lastPix) {
     try {
+        // For a valid port this costs one comparison per row.
+        if (!AcceptPortNumber("getXELGrabRow", portNo)) {
+            return 0;
+        }
         // Called once per row: the lookup and the log checks stay cheap.
         static DriverLog& log = DriverLog::Instance();
         // The level is read once per call. GetRow's verbosity and the trace line below therefore
@@ -230,6 +257,11 @@
 KORVANE_API int KORVANE_CALL setCompleteCallback(int grabberNo, int portNo,
                                                  CompleteCallback callback) {
     try {
+        // With a negative port the callback could end up on a closed camera, while the host
+        // believes that it is set for the camera it uses.
+        if (!AcceptPortNumber("setCompleteCallback", portNo)) {
+            return 0;
+        }
         // The callback is stored on the camera that holds the port. Any exception on the way
         // answers 0.
         MilApp::GetInstance().GetByPort(portNo).SetCompleteCB(callback);
@@ -251,6 +283,10 @@
                  property == nullptr ? "property name" : "range output", portNo);
             return 0;
         }
+        // The range must not come from a closed camera. The outputs stay as the host left them.
+        if (!AcceptPortNumber("getPropertyRange", portNo)) {
+            return 0;
+        }
         korvane::MilDigitizer& camera = MilApp::GetInstance().GetByPort(portNo);
         if (!camera.GetPropertyRange(property, minValue, maxValue)) {
             return 0;
@@ -277,6 +313,10 @@
             *value = 8;
             return 1;
         }
+        // Every other property belongs to a camera, so from here on the port number matters.
+        if (!AcceptPortNumber("getProperty", portNo)) {
+            return 0;
+        }
         if (!MilApp::GetInstance().GetByPort(portNo).GetProperty(property, value)) {
             return 0;
         }
@@ -293,6 +333,10 @@
     try {
         if (property == nullptr) {
             KLOG(kError, "setProperty: ERROR: property name not supplied, portNo=%d\n", portNo);
+            return 0;
+        }
+        // A negative port must not change the settings of a closed camera.
+        if (!AcceptPortNumber("setProperty", portNo)) {
             return 0;
         }
         // A refusal from the camera answers 0 without logging here.
@@ -317,6 +361,12 @@
             KLOG(kError, "execCmd: ERROR: result buffer not supplied, portNo=%d\n", portNo);
             return 0;
         }
+        // A refused port leaves the same text in the host's buffer as an exception does, so a host
+        // that reads only the buffer learns of the failure too.
+        if (!AcceptPortNumber("execCmd", portNo)) {
+            korvane::CopyBounded(result, resultSize, "error");
+            return 0;
+        }
         MilApp::GetInstance().GetByPort(portNo).ExecCommand(command, arguments, result, resultSize);
         KLOG(kProgress, "execCmd: leaving grabberNo=%d   portNo=%d\n", grabberNo, portNo);
         return 1;
